A backdrop picture may store only a block of its pixels, with everything outside the block transparent. When that block does not start at the picture's top-left corner, the button panel paints it too far left or too high, so it no longer lines up with the rest of the window. The panel should show the part of the picture that really lies under it. The backdrop width and height should still count from the picture's own corner, and a block wholly beyond them should not appear. Pictures whose pixels start at the corner must look as they do today.

SetBackdrop receives a PicturePtr, the width and height of the backdrop, and the panel's position in it. It converts the picture with ToQImage and passes the result to the widget's setBackdrop, together with a QSize and a QPoint built straight from the arguments. That is only right if pixel (0, 0) of the QImage is also pixel (0, 0) of the picture.

This does not always hold. A Picture can store just a block of itself, placed at StoredLeft and StoredTop, and every pixel outside the block is transparent black. The conversion is documented to return the stored block alone, which belongs at (StoredLeft, StoredTop). SetBackdrop never reads those two values, so the offset is lost. The widget cannot recover it, because it receives only a QImage, a size and a position.

Take a 640 by 480 picture whose block starts at (40, 30) and runs to the lower right corner, with a backdrop of 640 by 480 and a panel at (100, 50). Today the widget is told that the panel lies at (100, 50) in the image. That image pixel is picture pixel (140, 80), so the panel shows content shifted 40 pixels left and 30 pixels up. The correct image position is (60, 20), which is the panel position minus the block's corner.

The width and height have the same flaw. The widget's contract says that only the area from (0, 0) to the given size counts, and it measures that area in the image it was given. With a backdrop of 200 by 100 and the same block, it counts image columns 0 to 199, which are picture columns 40 to 239. The caller meant the columns to stop at 199. The area therefore has to shrink by the block's offset as well, here to 160 by 70.

I want to do this translation in one helper next to the other file-local functions, returning the image, the area and the panel position together. These three values are only meaningful in the same coordinate system, so a small struct is clearer than three separate adjustments inside the call. SetBackdrop then builds its QSize and QPoint as before and hands over what the helper returns.

The obvious alternative is to expand the block into a full-size QImage and leave the coordinates alone. I reject it because a Picture stores a block precisely so that the transparent remainder takes no memory, and a piece can be far larger than its source. Expanding would also give up the uncopied pixels that ToQImage offers for a PicturePtr. Subtracting two offsets costs nothing and keeps the sharing. Teaching the widget about stored blocks would change its interface for something that is fully known here.

One edge case is a block that starts at or beyond the right or bottom end of the backdrop area. With a block at x 240 and a backdrop 200 wide, the subtraction would give a width of -40. I do not want to rely on how the widget treats a zero or negative size. In that case the helper returns a null QImage and leaves the area and position as they were. A null image is already what an empty PicturePtr produces, so the widget receives nothing new in kind.

The panel position may become negative. With the block at (40, 30) and a panel at (0, 0), the widget receives (-40, -30), which means that the block begins 40 pixels to the right and 30 pixels down inside the panel. The existing parameters are signed 16-bit values, so a negative position can already be passed today, and the widget probably paints it as a plain offset. That is still worth checking in its paint code, because the whole result depends on it for panels that begin before the block.

Ordinary pictures have to stay as they are. For a picture stored whole, StoredLeft and StoredTop are both 0, and the helper returns early with the unchanged image, size and position. The same holds for a block that is merely shorter than its picture but starts at the corner, since its pixels are already in the right place. An empty PicturePtr returns before anything is dereferenced. So the widget gets different arguments only when the block's corner is away from the picture's corner.

The arithmetic is safe. The int16_t arguments are converted to int when the QSize and QPoint are built, before anything is subtracted. Picture clamps the stored corner to between 0 and its own width and height, so the offset is never negative and the area can only shrink.

Around this, the file now reads members of Picture and declares a struct with QImage, QSize and QPoint members. It should therefore include those headers itself instead of getting them through others. The introductory comment describes how each kind of setting reaches the widget, so a sentence on the backdrop's coordinates belongs there too. The signature of SetBackdrop stays as it is, and no caller has to do anything.

A test can build a picture with Picture::WithStoredBlock, give the block a few distinct colours, set it as the backdrop and compare pixels of the painted panel. It should pin a panel inside the block, a panel that starts before it, a backdrop area that ends inside it, and one that ends before it, where no block colour may appear. A whole picture at the same panel position should serve as the control case, so that the common path is held fixed as well.

@@ -4,9 +4,15 @@
  * LoadScript reads, parses and hands over in one call, or one at a time through AddButton. Label
  * and tool tip settings are kept in members, and a change to one sends its whole group to the
  * widget again. The text font and colour are different: they are only read when DrawText runs, so
- * they have to be set before it.
+ * they have to be set before it. A backdrop is given in the coordinates of its whole picture and
+ * is translated here to those of the pixels that the picture stores, which are all that the widget
+ * gets to see.
  */
 #include "platform/qt/QtButtonPanel.h"
+
+#include <QImage>
+#include <QPoint>
+#include <QSize>
 
 #include <iostream>
 #include <unordered_map>
@@ -21,6 +27,7 @@
 #include "platform/qt/PictureFiles.h"
 #include "platform/qt/SafePath.h"
 #include "platform/qt/Units.h"
+#include "screen/controls/Picture.h"
 #include "support/Errors.h"
 
 namespace drillbook::platform {
@@ -28,6 +35,17 @@
 
 // A button without a picture or size of its own.
 constexpr QSize kPlainButtonSize(96, 28);
+
+// A backdrop as the widget takes it: everything is measured from the top-left pixel of `image`,
+// which need not be the top-left pixel of the picture.
+struct BackdropView {
+    // Null when there is no picture, or when its stored pixels all lie outside the backdrop.
+    QImage image;
+    // How much of the image counts, from its top-left pixel.
+    QSize area;
+    // Where the panel's corner lies in the image; negative when the panel starts before it.
+    QPoint panelPos;
+};
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
@@ -49,6 +67,26 @@
     if (a == "center" || a == "centre" || a == "middle" || a == "1") return Qt::AlignVCenter;
     if (a == "bottom" || a == "2") return Qt::AlignBottom;
     return otherwise;
+}
+
+// Translates a backdrop from the picture's coordinates to those of its stored block, because
+// ToQImage gives the block alone. With a block that starts at (40, 30), an area of 640 by 480 and
+// a panel at (100, 50) become an area of 600 by 450 and a panel at (60, 20). The block is not
+// expanded to the whole picture, which may be far larger than the pixels it stores.
+BackdropView ViewOfBackdrop(const PicturePtr& picture, const QSize& area, const QPoint& panelPos) {
+    BackdropView view{ToQImage(picture), area, panelPos};
+    if (!picture) return view;
+    const QPoint block(picture->StoredLeft(), picture->StoredTop());
+    // The usual case: the pixels start at the picture's own corner.
+    if (block.isNull()) return view;
+    if (area.width() <= block.x() || area.height() <= block.y()) {
+        // The backdrop ends before the block begins, so only transparent pixels are left.
+        view.image = QImage();
+        return view;
+    }
+    view.area = QSize(area.width() - block.x(), area.height() - block.y());
+    view.panelPos = panelPos - block;
+    return view;
 }
 
 }  // namespace
@@ -201,8 +239,11 @@
 void QtButtonPanel::SetBackdrop(const PicturePtr& picture, std::int16_t backdropWidth,
                                 std::int16_t backdropHeight, std::int16_t panelLeft,
                                 std::int16_t panelTop, std::int16_t /*mode*/) {
-    Alive().setBackdrop(ToQImage(picture), QSize(backdropWidth, backdropHeight),
-                        QPoint(panelLeft, panelTop));
+    // The arguments count from the corner of the whole picture, the widget from the corner of the
+    // image it is given.
+    const BackdropView view = ViewOfBackdrop(picture, QSize(backdropWidth, backdropHeight),
+                                             QPoint(panelLeft, panelTop));
+    Alive().setBackdrop(view.image, view.area, view.panelPos);
 }
 
 void QtButtonPanel::BeginPage(const std::string& pageName) {
